The built-in tests cover utf8encode, utf8decode and split on long inputs, but unicodeclass is not run at all. Nothing checks either that utf8decode skips bytes that start no valid sequence, since it is only fed the output of utf8encode. Please cover the category name that unicodeclass returns for a few characters, and decoding of a short byte row with stray bytes in it, so regressions there are noticed.

The comment above UnicodeDataPath describes three checks of the category lookup and one remaining test that drives the built-ins. That remaining test, RunFromTheSmallestBlock, sends a long text through utf8encode and back through utf8decode, and then runs split. Its subject is overflow and retry. The lookup checks concern the table behind the categories, not the built-in that takes a character from the value stack and leaves a name there. If unicodeclass pushed the wrong text or left its argument behind, these tests would still pass.

The round trip has a blind spot too. utf8decode only receives bytes that utf8encode has just produced, so a stray byte probably never reaches it. The declared behaviour is that bytes that start no valid sequence are skipped. A decoder that replaced such bytes with a substitute character, or stopped at the first one, could still pass a round trip. The input therefore has to be written out by hand, independently of the encoder.

I prefer two short tests to extending the long one. The long test compares growth counts around particular calls, and extra pushes on the same host would blur what those counts mean. For unicodeclass I take five characters from different categories, among them the unpaired surrogate 0xD800, because a 16-bit unit need not be a complete character. For 'A' the test expects the units 'L' and 'u', and for 0x20AC it expects 'S' and 'c'. In both cases descTop must be 3, which means one value on the stack, so the name has replaced the argument. Each result is popped before the next character, so the descTop check means the same in every round. The code unit is copied to a plain local before the lambda captures it, which avoids capturing a structured binding.

For utf8decode the row is 'a', 0x80, 0xE2, 0x82, 0xAC, 0xFF, 'b'. 0x80 is a continuation byte with no lead byte before it, and 0xFF never occurs in UTF-8. The three bytes between them encode 0x20AC, so the expected units are 'a', 0x20AC, 'b'. Placing a valid sequence directly after the first stray byte also shows that the decoder picks up again at the right byte, and the final 'b' shows that 0xFF does not swallow what follows it. The row is pushed with pushIntegerArray as unsigned one-byte elements, and it is filled only when the push succeeds, so a retry by the host starts cleanly. I leave out a row made up only of stray bytes, because the shape of an empty result is a separate question.

Both tests read their results through charUnits, which already checks that the value is a char array. The comment that speaks of a single remaining test becomes false, so it has to say that several tests use the host and that only the last one depends on the growth count. The engine itself needs no change, since the expectations follow its declared behaviour.

@@ -21,9 +21,10 @@
 
 // Checks the two-byte run records behind the category lookup three ways: a few fixed characters,
 // each assigned code point of the database, and a byte comparison with a freshly built table. The
-// last two read the database at this path and skip if it can't be read. The remaining test drives
-// the text built-ins through a host that counts how often its block grew, so it can tell that a
-// call really ran out of room and still gave the right result.
+// last two read the database at this path and skip if it can't be read. The remaining tests drive
+// the built-ins through a test host. Two compare short results with fixed values; the last one uses
+// the host's count of how often its block grew, so it can tell that a call really ran out of room
+// and still gave the right result.
 constexpr const char* UnicodeDataPath = "/usr/share/unicode/UnicodeData.txt";
 
 TEST(UnicodeCategories, KnownCharacters) {
@@ -85,6 +86,39 @@
   return out;
 }
 
+// unicodeclass replaces its character by the two-letter category name.
+TEST(UnicodeBuiltins, ClassOfOneCharacter) {
+  const std::pair<uint16_t, const char*> cases[] = {
+      {'A', "Lu"}, {'5', "Nd"}, {0x20AC, "Sc"}, {0x4E00, "Lo"}, {0xD800, "Cs"}};
+  TestHost host;
+  for (auto [unit, name] : cases) {
+    const uint16_t text = unit;
+    ASSERT_EQ(host.run([&](EngineContext* x) { return pushWideString(x, 1, &text); }), 0);
+    ASSERT_EQ(host.run([](EngineContext* x) { return unicodeclass(x, 1, 1, nullptr); }), 0);
+    EXPECT_EQ(charUnits(host.ctx(), 0), std::vector<uint16_t>(name, name + 2)) << unit;
+    ASSERT_EQ(host.ctx()->descTop, 3);
+    popValues(host.ctx(), 1);
+  }
+}
+
+// utf8decode skips a lone continuation byte and a byte that UTF-8 never uses,
+// and decodes what follows each of them.
+TEST(UnicodeBuiltins, DecodeSkipsStrayBytes) {
+  const uint8_t bytes[] = {'a', 0x80, 0xE2, 0x82, 0xAC, 0xFF, 'b'};
+  TestHost host;
+  ASSERT_EQ(host.run([&](EngineContext* x) {
+    const int32_t dims[2] = {1, int32_t(sizeof bytes)};
+    void* data = nullptr;
+    int st = pushIntegerArray(x, 2, dims, 1, true, &data);
+    if (st == 0) std::memcpy(data, bytes, sizeof bytes);
+    return st;
+  }),
+            0);
+  ASSERT_EQ(host.run([](EngineContext* x) { return utf8decode(x, 1, 1, nullptr); }), 0);
+  EXPECT_EQ(charUnits(host.ctx(), 0), (std::vector<uint16_t>{'a', 0x20AC, 'b'}));
+  EXPECT_EQ(host.ctx()->descTop, 3);
+}
+
 // A long text through utf8encode and back through utf8decode, and split
 // into many pieces, each from a block too small for its result.
 TEST(UnicodeBuiltins, RunFromTheSmallestBlock) {
